When a check in the wheel and scroll-key tests fails, the output often says too little to find the cause. A failed count-window check reports only true or false, one trace is a bare mode number, and a canvas or thumb mismatch says nothing about how the two views stand. Failures should name the mode and the situation, show the positions and heights of the views concerned, and say whether the count window is shown. If the count window never appears in the first place, that should be reported too, because the hidden-window check then passes for no reason.

These tests check how the wheel and the scroll keys move two views, each made of a canvas, a viewport, a thumb and two buttons. The checks themselves are precise, but what they print on failure is thin. Most compare one number with another and stop there, so whoever reads the output has to rerun the test with extra printing to learn which part of the view went wrong.

The clearest case is `numFormRan()`. It returns a plain `bool`, the negation of `form32().isVisible()`, so a failure of `EXPECT_TRUE(numFormRan())` prints the expression, false and true. The reader then has to look up the helper to learn that false means a window that is still on the screen. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome.

I make `numFormRan()` return that type. Both outcomes carry text: the failure says the count window is still shown, and the success says it is hidden. The success text matters because one test uses `EXPECT_FALSE(numFormRan())`, and there it is the unexpected success that needs explaining. Negating an `AssertionResult` keeps its message, so both macros work at the existing call sites without any change to them.

There is a related hole in `showCountWindow`. It calls `form32().show(&f)` and trusts the result. If the window did not appear, `numFormRan()` would be true at once, and the following `EXPECT_TRUE` would pass without `SetNumForm` having done anything. I add an expectation right after the call, with a message that names this consequence. It should hold today: the test that expects `numFormRan()` to be false in other modes already depends on the window being visible after the same call.

For the views I want one description that every position check can append. `describe` takes a `ScrolledView` and writes the canvas name, top and height, the viewport height, the thumb name, whether the thumb is shown, its top and height, and the tops of the two buttons. Those are the quantities `placeThumb` works from, apart from the display ratio, so a wrong thumb can be recomputed by hand from the message.

`describeBoth` joins the descriptions of the full text and the covered text. It serves the checks where the likely mistake is that the wrong view moved, or that a view moved when neither should. With only one canvas in the output, a wheel turn that went to the other view looks exactly like a wheel turn that was ignored. With both, the two mistakes can be told apart from a single failure.

I considered putting the full description into `SCOPED_TRACE` instead. A trace message is built when the trace is set up, before the wheel turns, so it would show the state before the action and would be built even when everything passes. Text streamed into an expectation is evaluated only when that expectation fails, and it reads the state after the action. So the traces carry the inputs and the expectations carry the state.

The traces themselves need work. In the test that loops over both modes, the trace starts with the mode as a bare number followed by the case name. I write the word mode before it and add `c.delta` and `c.ratio`, using `::testing::Message`, which lets the numbers be streamed in without a `std::to_string` for each. The loop over the modes 2, 4, 5 and 12 has only `SCOPED_TRACE(mode)`, which prints a lone number, so it gets a similar sentence.

Take a case in mode 1 with `c.ratio` 0.8, `c.delta` -120, `c.from` -400 and `c.to` -800, and suppose a fault leaves the canvas at -900. At present the output gives the two tops, -900 and -800, under a trace that begins with a bare 1. With the new lines the trace says mode 1, wheel -120 and `DpiRatio` 0.80000001192092896 (the float nearest 0.8), and the message says the canvas started from -400 and lists both views. A step of 500 where 400 was due is then easy to see.

For the thumb, take `c.to` -500 at ratio 1. The expected percent is 50 and the track is 5000 - 600 - 255, which is 4145, so the thumb belongs at 2327.5. A failed `EXPECT_NEAR` already prints this number and the actual top, but not where the canvas stands or what the track is. The new message adds the track and the view, which shows whether the thumb is wrong or whether it correctly follows a canvas that is itself in the wrong place.

I leave the percent out of that message. For `c.to` equal to 0 the expression negates a floating-point zero, and the stream would print it as -0, which looks like a fault of its own. The percent follows from the canvas top and the two heights, all of which are printed. The `MouseWheel1` comparison gets its own text, because GoogleTest probably prints a `QString` as a list of `QChar` objects rather than as readable characters.

The test about the word card and the tip repeats `delta > 0 ? 0 : -1000` and appends a bare `delta` to two of its three checks. I name that value `end`, put it into a trace together with the wheel delta, and let each message say what stayed open. The third check, on the canvas, currently has no message at all and now shows both views. The values compared are the same 0 and -1000 as before.

Two tests end with a block outside their loop where the thumb is hidden and nothing may move. Those checks carry no trace today, so a failure there does not name the situation. Each block gets a `SCOPED_TRACE` placed before `showCountWindow`, so that the new expectation in that helper is covered by it as well.

Apart from the new expectation in `showCountWindow`, no check is added, and none is dropped or given a wider tolerance: the compared values and the 0.01 stay as they are. Reading control properties for a message can load an unloaded window, but it happens only after a failure and the window is already loaded by then. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. A useful manual check is to alter one expected value temporarily and read what comes out.

@@ -2,6 +2,8 @@
 // window or presses Up and Down in the two never-shown boxes; the answer boxes without the
 // built-in edit menu.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/textviews/text_scroll_p.h"
@@ -41,8 +43,33 @@
         return f;
     }
     // The count window shown again, so that the next SetNumForm can be seen hiding it.
-    void showCountWindow(Form1& f) { form32().show(&f); }
-    bool numFormRan() { return !form32().isVisible(); }
+    void showCountWindow(Form1& f) {
+        form32().show(&f);
+        EXPECT_TRUE(form32().isVisible())
+            << "the count window does not show: numFormRan() would hold without any SetNumForm";
+    }
+    // SetNumForm has hidden the count window; a failed check says how the window stands.
+    ::testing::AssertionResult numFormRan() {
+        if (form32().isVisible()) {
+            return ::testing::AssertionFailure() << "the count window is still shown";
+        }
+        return ::testing::AssertionSuccess() << "the count window is hidden";
+    }
+    // One view as it stands, for the message of a failed check.
+    static std::string describe(const ScrolledView& v) {
+        std::ostringstream out;
+        out << "\n  " << v.canvas.name().toStdString() << ": top " << v.canvas.top()
+            << ", height " << v.canvas.height() << " in a viewport of " << v.viewport.height()
+            << "\n  " << v.thumb.name().toStdString()
+            << (v.thumb.isVisible() ? ": shown" : ": hidden") << ", top " << v.thumb.top()
+            << ", height " << v.thumb.height() << ", buttons at " << v.up.top() << " and "
+            << v.down.top();
+        return out.str();
+    }
+    // Both views, for the checks where the wrong one may have moved.
+    static std::string describeBoth(Form1& f) {
+        return describe(textviews::fullTextView(f)) + describe(textviews::coveredTextView(f));
+    }
 };
 
 TEST_F(WheelScroll, OneNotchIsOneStepNeverPastEitherEnd) {
@@ -70,7 +97,8 @@
         const ScrolledView v =
             mode == 1 ? textviews::fullTextView(f) : textviews::coveredTextView(f);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(mode) + ", " + c.name);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.name << ", wheel "
+                                              << c.delta << ", DpiRatio " << c.ratio);
             f.DpiRatio = c.ratio;
             v.canvas.setTop(c.from);
             showCountWindow(f);
@@ -78,12 +106,15 @@
             actions::turnWheel(mode == 1 ? static_cast<platform::forms::Control&>(f.Text2(1))
                                          : static_cast<platform::forms::Control&>(f.Label1(12)),
                                c.delta);
-            EXPECT_FLOAT_EQ(v.canvas.top(), c.to);
-            EXPECT_EQ(f.MouseWheel1.toText(), QString::fromLatin1(c.delta < 0 ? "-" : "+"));
+            EXPECT_FLOAT_EQ(v.canvas.top(), c.to)
+                << "the canvas started from " << c.from << describeBoth(f);
+            EXPECT_EQ(f.MouseWheel1.toText(), QString::fromLatin1(c.delta < 0 ? "-" : "+"))
+                << "MouseWheel1 holds \"" << f.MouseWheel1.toText().toStdString() << '"';
             // The thumb at the whole percent of the range.
             const float percent = std::floor(100 * -c.to / 1000);
             const float track = 5000 - 600 - 255 * c.ratio;
-            EXPECT_NEAR(v.thumb.top(), percent * track / 100 + 255 * c.ratio, 0.01);
+            EXPECT_NEAR(v.thumb.top(), percent * track / 100 + 255 * c.ratio, 0.01)
+                << "for a track of " << track << describe(v);
             EXPECT_TRUE(numFormRan());
         }
         platform::forms::Forms::reset();
@@ -93,35 +124,41 @@
 TEST_F(WheelScroll, EveryStepClosesTheWordCardAndTheTipEvenAtTheEnd) {
     Form1& f = scrolling(1);
     for (const int delta : {120, -120}) {
-        f.AllWordMainPicture.setTop(delta > 0 ? 0 : -1000);
+        const float end = delta > 0 ? 0.0f : -1000.0f;
+        SCOPED_TRACE(::testing::Message() << "wheel " << delta << ", canvas already at " << end);
+        f.AllWordMainPicture.setTop(end);
         wordPictureForm().show();
         f.Picture7(16).setVisible(true);
         actions::turnWheel(f, delta);
-        EXPECT_FALSE(wordPictureForm().isVisible()) << delta;
-        EXPECT_FALSE(f.Picture7(16).isVisible()) << delta;
-        EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), delta > 0 ? 0 : -1000);
+        EXPECT_FALSE(wordPictureForm().isVisible()) << "the word card stays open";
+        EXPECT_FALSE(f.Picture7(16).isVisible()) << "the tip Picture7(16) stays shown";
+        EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), end)
+            << "the canvas left its end" << describeBoth(f);
     }
 }
 
 TEST_F(WheelScroll, KeysAndButtonsHeldChangeNothingAndOtherModesScrollNothing) {
     Form1& f = scrolling(1);
     actions::turnWheel(f.AllWordMainPicture, -120, false, vbCtrlMask, 1);
-    EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), -500) << "Ctrl and the left button held";
+    EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), -500)
+        << "Ctrl and the left button held" << describeBoth(f);
     for (const int mode : {2, 4, 5, 12}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", wheel over the full text");
         f.ModeIndex = mode;
         showCountWindow(f);
         actions::turnWheel(f.AllWordMainPicture, -120);
-        EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), -500);
-        EXPECT_FLOAT_EQ(f.MainPicture.top(), 0);
+        EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), -500)
+            << "the full text moved" << describeBoth(f);
+        EXPECT_FLOAT_EQ(f.MainPicture.top(), 0) << "the covered text moved" << describeBoth(f);
         EXPECT_FALSE(numFormRan()) << "no study-count move outside the two views";
     }
     // A text that fits its view: nothing moves, the count window still follows.
+    SCOPED_TRACE("mode 3, MoveImage hidden");
     f.ModeIndex = 3;
     f.MoveImage.setVisible(false);
     showCountWindow(f);
     actions::turnWheel(f, -120);
-    EXPECT_FLOAT_EQ(f.MainPicture.top(), 0);
+    EXPECT_FLOAT_EQ(f.MainPicture.top(), 0) << "the covered text moved" << describeBoth(f);
     EXPECT_TRUE(numFormRan());
 }
 
@@ -153,17 +190,22 @@
         v.thumb.setTop(0);
         showCountWindow(f);
         actions::pressKey(c.fullText ? f.Combo2 : f.Combo1, c.key);
-        EXPECT_FLOAT_EQ(v.canvas.top(), c.to);
-        EXPECT_FLOAT_EQ(other.canvas.top(), 0);
-        EXPECT_NEAR(v.thumb.top(), std::floor(100 * -c.to / 1000) * 4145 / 100 + 255, 0.01);
+        EXPECT_FLOAT_EQ(v.canvas.top(), c.to)
+            << "key " << c.key << " in mode " << c.mode << ", the canvas started from " << c.from
+            << describeBoth(f);
+        EXPECT_FLOAT_EQ(other.canvas.top(), 0)
+            << "the key scrolled the other box's view" << describeBoth(f);
+        EXPECT_NEAR(v.thumb.top(), std::floor(100 * -c.to / 1000) * 4145 / 100 + 255, 0.01)
+            << "the thumb is not where the canvas puts it" << describe(v);
         EXPECT_TRUE(numFormRan());
     }
     // A view that does not scroll: the key moves nothing, the count window still follows.
+    SCOPED_TRACE("Combo2 Down, AllWordMoveImage hidden");
     f.AllWordMoveImage.setVisible(false);
     f.AllWordMainPicture.setTop(0);
     showCountWindow(f);
     actions::pressKey(f.Combo2, vbKeyDown);
-    EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), 0);
+    EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), 0) << "the full text moved" << describeBoth(f);
     EXPECT_TRUE(numFormRan());
 }
 
